When a grouped header is refused because of its active channels, the message names just the first channel at fault, and the same holds for a channel with an unusable scale. Someone with several bad channels learns of them one attempt at a time and cannot tell a single slip from a broken header.

The message should cover all the channels at fault in that check, grouped by kind of fault for active channels. It must stay short when thousands are affected, and read as it does today for a single bad channel. Active channel faults are reported ahead of tables that are too short.

Both checks stop at the first fault. In `selectActiveChannels` the loop over the active channels returns as soon as a name is repeated, misplaced or missing. In `unusable` the loop over the scales returns at the first one that is zero or not finite. Each message is correct, but it describes one channel, and whoever reads it has no way of knowing whether the next channel is just as bad.

The two cases need slightly different treatment. The scale loop has no side effects, so it can collect its texts and return them at the end. The active channel loop also moves table entries as it goes, and it uses the loop index as the target position, so carrying on after a fault needs more care.

The care concerns the index. Take analog channels A and B with active channels X, A, B. X is missing. If the loop simply went on, A would be looked up at position 1 or later, found only at position 0, and reported as out of order. B would fare the same. Two false reports would follow from one real fault, which is worse than today's single message.

So a channel at fault must not take up a target position. I compare each name with the number of channels accepted so far, which is `sources.size()`, instead of with `i`. In the example X is recorded as missing, A is then accepted for target 0 and B for target 1, and the message names X alone. With no fault at all, `sources.size()` equals `i` at every step, so the same entries are chosen as today.

I also separate finding from moving. The first loop only records where each channel is listed, and a second loop copies the entries once nothing is wrong. The copies are the same ones in the same order: every source position is at or after its target, so an entry is read before anything overwrites it. A pleasant consequence is that a refused header leaves the tables as they were, where the present loop may already have moved some entries.

The length check has to move along with this. Today `shortTable(e + 1)` runs for each channel that actually has to be moved. I keep the largest such `e + 1` in `needed` and check it once before the copying starts. A channel already in place still adds nothing to `needed`, so a header whose channels all stay put asks for `shortTable(0)`, for which no table can be too short.

This shifts one precedence. If an early channel needs a table entry that does not exist and a later channel is missing, the present code reports the short table, while the new code reports the missing channel. I accept that, because a wrong channel list is the more basic fault, and the length of the tables only matters once the channels are known. The header is refused either way.

Repeated names need their own bookkeeping. The present `QSet` can tell that a name has occurred before, but a name listed three times would then be collected twice. Counting in a `QHash<QString, int>` lets me record the name exactly when its count reaches 2 and skip the later occurrences. `QSet` then has no use left here, so its include can go.

An unbounded list would create a new problem. The comment above the function says that a header may list tens of thousands of channels, and the header's own comments explain that texts are cut to `MaxTextLength`, which is 1000 characters, because log lines show them whole. A message with every faulty name could undo that. I therefore print the first five items of a list and only count the rest, as in "and 7 more" for twelve items. With three kinds of active channel fault, that is at most fifteen names in a message.

The formatting goes into one small helper, `listText`, which takes an introduction and the items and returns an empty text when there are no items. That suits the convention here that an empty string means no problem, so the scale check can return its result directly. The active channel check joins its non-empty parts with a semicolon. I prefer this to a class that collects faults, since two functions with plain string lists do not justify one.

The existing wording should survive, because the callers pass these texts on as the reason for refusal and something may compare them. With one bad channel the helper adds neither a separator nor a count, so the text is identical to today's. If the scales of AI0, AI1 and AI2 are 0, 0.1 and nan, the present code returns "Error: channel AI0 has an unusable scale: 0". The new code returns that same text followed by ", channel AI2 has an unusable scale: nan".

For the active channels, suppose the analog channels are AI0, AI1 and AI2 and the active ones are AI0, X, AI2 and Y. Today the result is "Error: active channel not found among the analog channels: X". Afterwards it ends in "X, Y". AI2 is accepted for target 1 from position 2 in between, so it is not blamed. If AI0 were also listed a second time at the end, "; active channel listed more than once: AI0" would follow.

The order of the kinds is fixed: missing, then misplaced, then repeated. A name that is both missing and repeated therefore still leads with the missing text, as it does today. In a header that mixes kinds, the leading text may differ from today's, which depends on whichever fault comes first in the active list. A stable order is easier to read, and all the kinds present appear anyway.

A test should pin down the unchanged single-channel texts, two missing channels in one message, and a missing channel ahead of correct ones, to prove that no false order fault appears. It should also cover a name listed three times yet reported once, a list of more than five that ends in a count, and a valid selection with gaps, whose names, units, scales and coefficients must land as they do now. For the scales, a zero and a non-finite value in the same header are enough.

@@ -1,11 +1,25 @@
 #include "wavesurfer/HeaderTables.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Items a message shows before it only counts the rest: a header may list
+// tens of thousands of channels, with names up to MaxTextLength long.
+constexpr int MaxListed = 5;
+
+// The intro followed by the items; empty when there are none.
+QString listText(const QString &intro, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString text = intro + QStringList(items.mid(0, MaxListed)).join(", ");
+    if (items.size() > MaxListed)
+        text += QString(" and %1 more").arg(items.size() - MaxListed);
+    return text;
+}
+
 // The entries at the given positions, in order; positions past the end of the
 // table are skipped, which leaves the result too short to be accepted.
 template <typename Table>
@@ -46,29 +60,61 @@
 // listed at i or after, and not among the active channels before it. Every
 // position of each name is looked up once, since a header may list tens of
 // thousands of channels; later users read only positions below channelCount.
+// All channels are looked up before any entry is moved, so that a refusal
+// names those at fault together. A channel at fault takes no position, or
+// the channels after a missing one would seem out of order as well.
 QString HeaderTables::selectActiveChannels(const QStringList &activeNames)
 {
     QHash<QString, QVector<int>> positions;
     for (int p = 0; p < names.size(); ++p)
         positions[names.at(p)].append(p);
-    QSet<QString> selected;
+    QHash<QString, int> seen;
+    QStringList missing;
+    QStringList misplaced;
+    QStringList repeated;
+    // Where the accepted channels are listed, and the number of entries every
+    // table must hold for them to be moved.
+    QVector<int> sources;
+    int needed = 0;
     for (int i = 0; i < channelCount; ++i) {
         const QString &name = activeNames.at(i);
-        if (selected.contains(name))
-            return "Error: active channel listed more than once: " + name;
-        selected.insert(name);
+        const int times = ++seen[name];
+        if (times == 2)
+            repeated.append(name);
+        if (times > 1)
+            continue;
         const QVector<int> listed = positions.value(name);
-        const auto at = std::lower_bound(listed.cbegin(), listed.cend(), i);
-        if (at == listed.cend() && !listed.isEmpty())
-            return "Error: active channels are not in the order of the analog channels: " + name;
-        if (at == listed.cend())
-            return "Error: active channel not found among the analog channels: " + name;
-        const int e = *at;
+        const int target = sources.size();
+        const auto at = std::lower_bound(listed.cbegin(), listed.cend(), target);
+        if (listed.isEmpty()) {
+            missing.append(name);
+        } else if (at == listed.cend()) {
+            misplaced.append(name);
+        } else {
+            if (*at != target)
+                needed = std::max(needed, *at + 1);
+            sources.append(*at);
+        }
+    }
+
+    QStringList faults;
+    for (const QString &fault : {
+             listText("active channel not found among the analog channels: ", missing),
+             listText("active channels are not in the order of the analog channels: ", misplaced),
+             listText("active channel listed more than once: ", repeated) }) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        return "Error: " + faults.join("; ");
+    const QString problem = shortTable(needed);
+    if (!problem.isEmpty())
+        return problem;
+
+    for (int i = 0; i < sources.size(); ++i) {
+        const int e = sources.at(i);
         if (e == i)
             continue;
-        const QString problem = shortTable(e + 1);
-        if (!problem.isEmpty())
-            return problem;
         names[i] = names.at(e);
         units[i] = units.at(e);
         scales[i] = scales.at(e);
@@ -100,14 +146,15 @@
     if (channelCount == 0 && !(digitalConverted && !digitalNames.isEmpty()))
         return QString("Error: the header lists no channel to convert");
     // Every value is divided by its channel's scale.
+    QStringList unusableScales;
     for (int i = 0; i < channelCount; ++i) {
         const double scale = recordedScales.value(i);
         if (scale == 0 || !qIsFinite(scale)) {
-            return "Error: channel " + names.value(i) + " has an unusable scale: "
-                    + QString::number(scale, 'g', 10);
+            unusableScales.append("channel " + names.value(i) + " has an unusable scale: "
+                    + QString::number(scale, 'g', 10));
         }
     }
-    return QString();
+    return listText("Error: ", unusableScales);
 }
 
 
